The tests pin where finished PDFs are reported only for the notice box, and the grouped notice is checked just by counting file extensions. Also cover a screen that receives the paths itself, and check that the grouped notice names each file, so users can find their papers.

AGroupTellsWhereItsFilesWentOnce prints three sheets inside a PdfNoticeGroup. It expects no box while the group is alive, one box afterwards, and three occurrences of ".pdf" in that box's text. The last check counts extensions and does not look at which files are named. The program has a second way of reporting a file: PdfNoticeTaker hands the path to a function instead of opening a box. The point of sale depends on this, because a box would take the focus and catch the next keys. A regression there probably reaches the shop counter before anyone notices it.

For the group, I keep the count and add a check that every PDF in the output folder is named in the text. Suppose the notice wrongly repeated the first file's path three times. The count is still 3, so the present test passes, whereas the new loop fails on the second and third names. I first assert that the folder holds three files, because a loop over an empty list would check nothing. I read the names from the folder through Pdfs() so that the test does not repeat the default naming rule.

For the taker, I give the documents the job names "Ticket 1" and "Ticket 2" and record each path relative to impresos. The expected list is then "Ticket 1.pdf" followed by "Ticket 2.pdf", which pins the folder, the names and the order together. Recording only the file name would be simpler, but it would accept a path into the wrong folder. While the taker is alive, no box may be shown.

The end of the taker's life matters as much, since a hook left installed would silence later notices. A third document, "Ticket 3", is therefore printed after the scope closes. The taken list must still hold two entries, and exactly one box must appear, naming "Ticket 3.pdf". I leave out a taker combined with a group, because how the two interact still has to be checked before a test can fix it.

@@ -482,6 +482,28 @@
     SetSpoolerSubmit(previous);
 }
 
+// A screen that takes the notices gets each file's path and no box is shown; once the taker
+// is gone the box is back.
+TEST_F(QtPrinterTest, ATakerGetsEachFileInsteadOfTheBox) {
+    QStringList taken;
+    const QDir folder(FilePath(QStringLiteral("impresos")));
+    const auto print = [this](int number) {
+        printer.SetJobName(QStringLiteral("Ticket %1").arg(number));
+        printer.Print(QStringLiteral("Ticket"));
+        printer.EndDoc();
+    };
+    {
+        PdfNoticeTaker taker([&](const QString& path) { taken << folder.relativeFilePath(path); });
+        print(1);
+        print(2);
+        EXPECT_TRUE(boxes.Shown().empty());
+    }
+    print(3);
+    EXPECT_EQ(taken, (QStringList{"Ticket 1.pdf", "Ticket 2.pdf"}));
+    ASSERT_EQ(boxes.Shown().size(), 1u);
+    EXPECT_TRUE(boxes.Shown()[0].text.contains(QStringLiteral("Ticket 3.pdf")));
+}
+
 TEST_F(QtPrinterTest, AGroupTellsWhereItsFilesWentOnce) {
     {
         PdfNoticeGroup group;
@@ -493,5 +515,9 @@
     }
     ASSERT_EQ(boxes.Shown().size(), 1u);
     EXPECT_EQ(boxes.Shown()[0].text.count(QStringLiteral(".pdf")), 3);
+    const QStringList files = Pdfs();
+    ASSERT_EQ(files.size(), 3);
+    for (const QString& file : files)
+        EXPECT_TRUE(boxes.Shown()[0].text.contains(file)) << file.toStdString();
 }
 } // namespace
